The single-setting click cases for slice length, rate and shape each spell their mode twice, once in the case name and once in the setup. A mismatch would silently mislabel an audit result. State the mode once per case, keeping names, settings, events and order as they are.

The four entries for slice length, rate and shape have the same form: a name that ends in the mode, a setup that holds only that mode, and an event made by `setText`. The mode therefore appears as two independent string literals in each entry. Nothing ties them together, so an entry copied for another mode can keep the old name. It would still compile and run, and its result would be reported under the wrong mode.

I want a small function next to `setText` that takes the description, the mode, the parameter ID and the text, and returns the finished `HostCase`. The loop that ends just above these entries already uses `in` and `inMode` for this purpose, as the transport start case shows, but both belong to that loop and depend on its `mode`. Moving the four entries into the loop would need a condition per mode and would change the order of the cases. A separate function keeps the order and leaves the loop alone.

For slice length in Stutter, the present entry gives the name "slice length, Stutter", the setup `{{"mode", "Stutter"}}` and an event that sets `stutterRateDivision` to "1/8". With "slice length" and "Stutter" passed separately, the function joins them with a comma and a space, so the name is identical, and the same "Stutter" goes into the setup. For rate, "rate" and "Slow" give "rate, Slow", and the event still sets `rate` to "1/4x". The names matter because `report` prints them beside each measurement.

The Reverse release at 50 % mix stays written out, because its setup needs more than a mode. The remaining `HostCase` members keep their defaults, as they do in the present entries, so these cases are still judged as clicks. No new check is needed: the audit should run the same cases with the same tolerance. All four arguments are strings, so their order needs care, but a swapped ID would fail the expectation inside `setText`, since `TestHost::setText` answers false for an unknown ID.

@@ -124,6 +124,13 @@
 std::function<void(Context&)> setText(const char* id, const char* text)
 {
     return [id, text](Context& x) { EXPECT_TRUE(x.host.setText(id, text)) << id << " = " << text; };
+}
+
+// One setting changed while a mode plays. The mode is given once, for the case's name and its setup alike, so
+// the printed line cannot name another mode than the one that ran.
+HostCase settingCase(const char* what, const char* mode, const char* id, const char* text)
+{
+    return {std::string(what) + ", " + mode, {{"mode", mode}}, setText(id, text)};
 }
 
 std::vector<HostCase> hostCases()
@@ -177,10 +184,10 @@
         cases.push_back({in("transport start"), inMode, [](Context& x) { transport(x).playing = true; }, true, true});
     }
 
-    cases.push_back({"slice length, Stutter", {{"mode", "Stutter"}}, setText("stutterRateDivision", "1/8")});
-    cases.push_back({"slice length, Repeat", {{"mode", "Repeat"}}, setText("stutterRateDivision", "1/8")});
-    cases.push_back({"rate, Slow", {{"mode", "Slow"}}, setText("rate", "1/4x")});
-    cases.push_back({"shape, Stop", {{"mode", "Stop"}}, setText("shape", "100")});
+    cases.push_back(settingCase("slice length", "Stutter", "stutterRateDivision", "1/8"));
+    cases.push_back(settingCase("slice length", "Repeat", "stutterRateDivision", "1/8"));
+    cases.push_back(settingCase("rate", "Slow", "rate", "1/4x"));
+    cases.push_back(settingCase("shape", "Stop", "shape", "100"));
     cases.push_back({"mix 50 % Engage release, Reverse",
                      {{"mode", "Reverse"}, {"triggerMode", "Triggered"}, {"trigger", "On"}, {"mix", "50"}},
                      setText("trigger", "Off")});
